When two files are committed together on a file system without hard links, the first target's old content is not kept, so it cannot be put back if the second rename fails. Keep it there too whenever possible, so the pair does not end up half old, half new.

CommitBoth keeps the first target's old content by calling link with a hidden ".old" name, and it records that name in `backup` only when link succeeds. If link fails with anything but EEXIST, the loop breaks and `backup` stays empty. The header promises that the first target gets its old content back if the second rename fails. Without a backup that promise probably cannot be kept, because by then the first rename has already replaced the old file.

The natural fallback is a real copy under the same hidden name, since the later steps probably only need a file at `backup` that they can rename or unlink. Renaming the old target aside would be cheaper, but a crash before the new file arrives would then leave no file under the target's name. Refusing the save would break saves that work today. The copy costs one full read and write of the old file plus temporary disk space, but only where link has failed.

The copy has to be as safe as the original, so it is synced before it counts as a backup. It is created with O_EXCL and mode 0600. It then takes the old owner where that is allowed, and the old permission bits without the set-id bits. A read error, a short write or a failed fsync removes the partial copy, and the save goes on without a backup as it does now. Only a regular file is copied, because opening a pipe could block and a symbolic link would be followed.

Suppose the first target holds "old" and link fails with EPERM. Today `backup` is "" when the loop ends. With the fallback it is a name such as ".tavimo-" plus twelve characters and ".old", and that file holds "old". If link reports EEXIST, the loop still tries another name. A test should make the second rename fail on a file system without hard links, then check that the first target has its old text and that no ".tavimo-" file remains.

@@ -66,6 +66,31 @@
 // No write bit at all: root could still write, but the owner meant it
 // read-only.
 bool ReadOnlyByMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Copies `from`, whose status is `old`, to the new file `to` and syncs it.
+// On failure no copy is left behind.
+bool CopyToNewFile(const std::string& from, const std::string& to, const struct stat& old) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = read(in, block, sizeof block)) > 0) {
+    if (write(out, block, static_cast<std::size_t>(n)) != n) break;
+  }
+  // Owner and permissions as far as allowed, without the set-id bits.
+  [[maybe_unused]] const int ignored = fchown(out, old.st_uid, old.st_gid);
+  fchmod(out, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
+  const bool copied = n == 0 && fsync(out) == 0;
+  close(in);
+  close(out);
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
 
 // Makes renames in `folder` durable; failure only loses durability.
 void SyncFolder(const std::string& folder) {
@@ -368,7 +393,10 @@
         backup = std::move(name);
         break;
       }
-      if (errno != EEXIST) break;  // no hard links here: go on without
+      if (errno == EEXIST) continue;
+      // No hard links here: keep a copy, or go on without if that fails.
+      if (S_ISREG(st.st_mode) && CopyToNewFile(first.target_, name, st)) backup = std::move(name);
+      break;
     }
   }
 
